When WinHelp is called while an application-modal dialog or message box is open, the help window appears, but Qt blocks its input. The user cannot scroll the topic, follow a link or close the window until the dialog ends, which is when the help is no longer needed.

Help requested from such a dialog should be usable beside it. An open help window should stay open in the same place when the dialog closes, without taking activation from the window underneath. Requests with no modal dialog open, and HELP_QUIT, should work as they do now.

The cause is in how showHelp makes its window. It creates a qt::HelpWindow with no parent, keeps it in a QPointer, and then calls show, raise and activateWindow on it. Nothing in that sequence asks whether a modal widget is running. The window is therefore always an independent top-level window, whatever the user was doing when they asked for help.

Qt treats such a window strictly. While an application-modal window is open, Qt delivers input only to that window and to the windows that descend from it or are transient for it. An unrelated top-level window is painted, and may even be raised, but it receives no mouse or keyboard input. The calls to raise and activateWindow do not change that, because blocking depends on the relation between the windows and not on their stacking order.

This matters for WinHelp in particular, because a Help button in a dialog is the usual place to call it from. Dialogs here get a Qt renderer and are meant to be modal over their owner. I infer that they probably run application-modal, though I still have to check that in the renderer. On Windows the help program is a separate process, so a modal dialog in the calling program never disables it.

The remedy Qt offers is parentage. If the help window is a child window of the active modal widget, it belongs to that widget's family and is not blocked. QApplication::activeModalWidget gives the widget, and the owner lookup just above the provider already relies on the same call. Passing Qt::Window in the flags to setParent keeps the help a real window with its own frame, not a panel inside the dialog.

I considered making the help window modal as well. That would unblock it, but it would also block the dialog, and the user could then not read a topic and fill in a field side by side. Setting only the transient parent on the underlying QWindow is another route, but it needs the native window to exist first and goes around QWidget's own handling of parents. Reparenting through QWidget is the documented path, so I choose that.

Parentage has a cost: a child is deleted with its parent. A help window left under a dialog would vanish when the dialog object is destroyed, whereas today it survives. The help window therefore has to leave as soon as the dialog hides. That needs an event filter, and QtUiProvider is not a QObject. I put the window and its moves into a small QObject called HelpKeeper, and the provider holds one as a member in place of the bare QPointer.

The filter reacts to QEvent::Hide on the help window's current parent, provided the event is not spontaneous. A spontaneous hide comes from the window system, for example when the dialog is minimized, and the dialog is still modal then. The move has to happen inside the filter and not in a queued call. A message box living on the stack could be gone before a queued call runs, and the help window would go with it.

Nested modal widgets need one more step. Suppose a dialog is open with a message box over it, and help is requested while the box is up. The help window goes under the box. When the box hides, moving the help window to no parent would leave it blocked by the dialog below. So leaveModal asks for the active modal widget again and moves the help window there. If the answer is still the widget that is hiding, it uses no parent.

There is also a cycle to avoid. The owner lookup falls back to QApplication::activeWindow, so a message box without a bound owner can become a child of the help window itself when that is the active window. If a worker thread then requests help, the active modal widget is a descendant of the help window, and reparenting would make the window its own ancestor. openedFromHelp walks the parentWidget chain to detect this, and open then leaves the parent as it is.

setParent hides the window and may reset its position. I save the geometry before the move and restore it afterwards, but only once the window has been opened. A brand-new window has no position worth keeping, and restoring its default geometry would take the initial placement away from the window manager. The opened_ flag records this, and it is reset whenever a new window is made.

Activation needs care when the dialog ends. The window under the dialog should become active again, so leaveModal sets Qt::WA_ShowWithoutActivating around its show call and clears it afterwards. A help window that the user has already closed is moved but not shown. An explicit request still goes through show, raise and activateWindow as before, because there the user wants to see the topic in front.

Take a request for context 12 from an application-modal dialog. Under the present lines, the help window's parentWidget is null and the page appears but takes no input. Under the new lines, its parentWidget is the dialog and the page can be scrolled. When the dialog hides, parentWidget becomes null, and the window is visible again at the geometry it had. The same request with no dialog open gives a null parentWidget both before and after, because moveTo returns at once when the parent is already right.

The rest of showHelp keeps its meaning. A missing help file still produces the warning and returns false before any window is touched. HELP_CONTENTS still becomes context 0. HELP_QUIT still closes the window if there is one and returns true either way. The provider's window accessor returns the same widget or null, so tests that look at platform::HelpWindow find what they found before. WinHelp's signature and the UiProvider interface are untouched.

A test should open an application-modal QDialog, request help, and check that HelpWindow()->parentWidget() is the dialog. After hiding and deleting the dialog, it should check that the same help window is still there, visible and without a parent. A second case should close the help first and check that it stays hidden when the dialog ends. A third should put a message box over the dialog and check that the help window passes to the dialog when the box hides. Those checks read parentage and visibility, so they do not depend on how a window manager handles activation.

@@ -3,6 +3,7 @@
 #include "platform/qt_ui.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -74,6 +75,83 @@
   return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
 
+// Owns the help window and keeps it usable beside a modal widget. Qt blocks input to windows
+// outside the family of an application-modal one, so help asked for from a dialog becomes a child
+// window of that dialog. It leaves when the dialog hides, because a child is deleted with its
+// parent.
+class HelpKeeper final : public QObject {
+ public:
+  qt::HelpWindow* window() const { return help_; }
+
+  void open(const std::filesystem::path& folder, uint32_t context) {
+    // The window is made once and reused. QPointer reads null after the window is destroyed, and a
+    // new one is then made.
+    if (!help_) {
+      help_ = new qt::HelpWindow;
+      opened_ = false;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    // A box opened from the help window cannot become its parent.
+    if (!openedFromHelp(modal)) moveTo(modal);
+    help_->showTopic(folder, context);
+    help_->show();
+    help_->raise();
+    help_->activateWindow();
+    opened_ = true;
+  }
+
+  void close() {
+    if (help_) help_->close();
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // A spontaneous hide comes from the window system (minimizing); the widget is still modal then.
+    if (help_ && object == help_->parentWidget() && event->type() == QEvent::Hide && !event->spontaneous()) {
+      leaveModal();
+    }
+    return false;
+  }
+
+ private:
+  // True for the help window itself and for any widget below it.
+  bool openedFromHelp(const QWidget* widget) const {
+    for (; widget; widget = widget->parentWidget()) {
+      if (widget == help_.data()) return true;
+    }
+    return false;
+  }
+
+  // Makes the help window a child window of the modal widget, or independent for null. A change of
+  // parent hides the window; the caller shows it again.
+  void moveTo(QWidget* modal) {
+    QWidget* former = help_->parentWidget();
+    if (modal == former) return;
+    if (former) former->removeEventFilter(this);
+    QByteArray geometry = help_->saveGeometry();
+    help_->setParent(modal, help_->windowFlags() | Qt::Window);
+    // A window that was never opened is left for the window manager to place.
+    if (opened_) help_->restoreGeometry(geometry);
+    if (modal) modal->installEventFilter(this);
+  }
+
+  void leaveModal() {
+    bool wasShown = !help_->isHidden();
+    // Under a message box there may be a dialog, which is the active modal widget again now.
+    QWidget* next = QApplication::activeModalWidget();
+    if (next == help_->parentWidget() || openedFromHelp(next)) next = nullptr;
+    moveTo(next);
+    if (!wasShown) return;
+    // The help stays in sight, but activation belongs to the window under the ended dialog.
+    help_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    help_->show();
+    help_->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
+
+  QPointer<qt::HelpWindow> help_;
+  bool opened_ = false;  // whether help_ has had a place on the screen
+};
+
 class QtUiProvider final : public UiProvider {
  public:
   int messageBox(HWND owner, std::string_view text, std::string_view caption, uint32_t style) override {
@@ -90,7 +168,7 @@
     return shown;
   }
 
-  QWidget* window() const { return help_; }
+  QWidget* window() const { return help_.window(); }
 
  private:
   static int show(HWND owner, std::string_view text, std::string_view caption, uint32_t style) {
@@ -118,7 +196,7 @@
   bool showHelp(std::string_view helpFile, std::string_view command, uint32_t context) {
     // Quitting succeeds even when no help window was ever opened; closing only hides it.
     if (command == HELP_QUIT) {
-      if (help_) help_->close();
+      help_.close();
       return true;
     }
     std::filesystem::path folder = qt::FindHelpFile(helpFile);
@@ -127,18 +205,12 @@
                            QObject::tr("The help file %1 cannot be found.").arg(ToQt(helpFile)));
       return false;
     }
-    // The window is made once and reused. QPointer reads null after the window is destroyed, and a
-    // new one is then made.
-    if (!help_) help_ = new qt::HelpWindow;
     // A contents request uses context 0, which TopicFile maps to the contents page.
-    help_->showTopic(folder, command == HELP_CONTENTS ? 0 : context);
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    help_.open(folder, command == HELP_CONTENTS ? 0 : context);
     return true;
   }
 
-  QPointer<qt::HelpWindow> help_;
+  HelpKeeper help_;
 };
 
 QtUiProvider* installedProvider = nullptr;
